The picture saving tests look at the reported problem and at what ends up on disk, but not at how much writing a save costs. A save that started again from the first byte after a short or interrupted write, or wrote out a whole picture before refusing a FIFO, could still pass. Please pin this down for PNG and SVG: when the disk takes little at a time and interrupts a write, each byte of the picture is taken once and the file is still right, and a FIFO is refused before any write and without leaving another file behind.

Saving a picture has one cost that this test file can judge without a clock, which is the writing. The header comment promises that a full disk is reported as the system reports it and that a FIFO stays a FIFO, and it says nothing about how many bytes go to the disk on the way. A timing check would depend on the machine, so I prefer to count what the disk is asked to take. That number is the same on a fast machine and on a slow one.

The FIFO test shows the gap. It calls Save with only the path, so the default AtomicFileWriter does the work and the test has no view of the calls that writer makes. It then checks that a problem is returned, that its text contains "FIFO", and that the path is still a FIFO. An implementation that wrote the complete picture to a temporary file, and only then noticed the FIFO and cleaned up, would satisfy those checks while doing all the disk work for nothing.

The writer already offers what I need. AtomicFileWriter::DiskIo has replaceable Write and Sync functions, and Save accepts a writer as its second argument. The header of AtomicFileWriter says that partial and interrupted writes are resumed, and that a target is judged before anything is written. So I expect behaviour that is already promised, and no production code has to change.

I add a small SlowDisk struct beside the fixture. Its Write passes at most 256 bytes per call to the real file, fails the second call with EINTR, and appends the bytes that were really accepted to Taken. It also counts the calls. Its Sync returns 0 at once, because flushing has no part in what is measured. Rename stays empty, which the writer documents as meaning the operating system's own rename, so the finished file really arrives under its name. The writer's lambda refers to the SlowDisk object, so that object has to outlive the writer; in both tests it is a local variable that does.

Take a picture of 600 bytes as an example. The first call takes 256 bytes, the second is interrupted, the third takes 256 and the fourth takes the remaining 88, so Taken holds 600 bytes. If the writer began again after the interruption, Taken would hold 256 plus 600, that is 856 bytes. With a rewind before the restart, the file itself would still be correct, and a check of the file alone would see nothing wrong.

Comparing Taken only with the resulting file would not be enough either. A writer that restarted without rewinding would put 856 bytes into both, and the two would agree. I therefore save the same picture to the same path first with the default writer and keep those bytes as the expected content. Both Taken and the file after the second save are compared with them. This relies on the same picture encoding to the same bytes twice in one process, which is very probably so, since the board, the flags, the angles and the path are all unchanged between the two saves.

The test has to prove that it exercised a resumed write, so it asserts that the expected picture is larger than one slice of 256 bytes. Given that, at least two successful calls are needed and the interrupted one falls between them. I do not assert an exact number of calls, because the writer may hand over its content in pieces of its own choosing, and that choice is not a defect. The sizes are compared with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure prints two numbers and not two binary pictures.

For the FIFO I pass the SlowDisk writer and expect Calls to be 0. For views.png the present test accepts any number of writes before the refusal, whereas the new check fails on the first one. I also expect the folder listing to be exactly "views.png" followed by a newline, so a temporary file created before the refusal and then forgotten is caught as well. The existing checks on the message and on the file type stay as they are.

The new test is a TEST_P on the same fixture, so the existing instantiation runs it for both "png" and "svg". The includes grow by what the helper uses directly: unistd.h for write, and the standard headers for std::min, std::size_t and std::string. The header comment gains a sentence on the cost of a save, because that is now part of what the file checks.

@@ -1,11 +1,16 @@
 // The pictures are encoded in memory and written by the one writer of every file: a full
 // disk is reported as the system reports it, whatever the encoder would have said, and a
-// FIFO named as the picture stays a FIFO.
+// FIFO named as the picture stays a FIFO. A save costs no needless writing: a slow disk is
+// given each byte once, and a FIFO is refused before the first write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include <QString>
 
@@ -27,6 +32,30 @@
   io.Sync = [](int) { return 0; };
   return AtomicFileWriter(io);
 }
+
+// A disk that takes at most kSlice bytes a call and interrupts the second call. Taken holds the
+// bytes it accepted in order, so a byte written twice is in it twice.
+struct SlowDisk {
+  static constexpr std::size_t kSlice = 256;
+  int Calls = 0;
+  std::string Taken;
+
+  // The writer refers to this disk, which must outlive it.
+  AtomicFileWriter Writer() {
+    AtomicFileWriter::DiskIo io;
+    io.Write = [this](int fd, const char* data, std::size_t size) -> long {
+      if (++Calls == 2) {
+        errno = EINTR;
+        return -1;
+      }
+      const long count = ::write(fd, data, std::min(size, kSlice));
+      if (count > 0) Taken.append(data, static_cast<std::size_t>(count));
+      return count;
+    };
+    io.Sync = [](int) { return 0; };
+    return AtomicFileWriter(io);
+  }
+};
 
 class PictureWriter : public ::testing::TestWithParam<const char*> {
  protected:
@@ -56,7 +85,10 @@
   const TempFolder folder;
   const std::string path = folder.File(std::string("views.") + GetParam());
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
-  const auto problem = Picture().Save(QString::fromStdString(path));
+  SlowDisk disk;
+  const auto problem = Picture().Save(QString::fromStdString(path), disk.Writer());
+  EXPECT_EQ(disk.Calls, 0);
+  EXPECT_EQ(folder.Listing(), std::string("views.") + GetParam() + "\n");
   ASSERT_TRUE(problem.has_value());
   EXPECT_TRUE(problem->contains("FIFO")) << problem->toStdString();
   struct stat info {};
@@ -76,6 +108,21 @@
   EXPECT_EQ(folder.Listing(), std::string("views.") + GetParam() + "\n");
 }
 
+// The picture is larger than one slice, so the save must go on after a short and an interrupted
+// write; starting again from the first byte would make Taken longer than the picture.
+TEST_P(PictureWriter, ASlowDiskIsGivenEachByteOnce) {
+  const TempFolder folder;
+  const std::string path = folder.File(std::string("views.") + GetParam());
+  ASSERT_EQ(Picture().Save(QString::fromStdString(path)), std::nullopt);
+  const std::string expected = TempFolder::ReadBytes(path);
+  ASSERT_GT(expected.size(), SlowDisk::kSlice);
+  SlowDisk disk;
+  ASSERT_EQ(Picture().Save(QString::fromStdString(path), disk.Writer()), std::nullopt);
+  EXPECT_EQ(disk.Taken.size(), expected.size());
+  EXPECT_TRUE(disk.Taken == expected);
+  EXPECT_TRUE(TempFolder::ReadBytes(path) == expected);
+}
+
 // Every test runs once with each extension.
 INSTANTIATE_TEST_SUITE_P(Formats, PictureWriter, ::testing::Values("png", "svg"));
 
